A query file is read twice: a first pass decides whether it is UTF-8 and counts its lines, and a second pass gives the text. If the file grows in between, the added bytes are given too, although nothing has checked their encoding or counted their lines, and Leidos() goes past Total(). The text given should end where the first pass ended, and Total() should then say that size. A file that turns out shorter during the first pass should fail there, before any text is given. A first pass that fails on a read error must not change the piece size afterwards.

The reader works in two passes. Examinar goes through the file once, feeds every block to the validator until one proves invalid, optionally counts line breaks, and sets utf8_ and lineas_ from what it saw. Leer then reads the file again from the start and converts it according to utf8_. That is only sound if the second pass reads the same stretch of bytes as the first, and nothing in the present code ensures it. LeerBloque asks read for up to tamanioPieza_ bytes each time and returns fewer only at whatever the end of the file is at that moment.

Files do grow while they are being read: an export may still be writing, or another program may append to a script. Take a file holding "SELECT 1;" and a line feed, which is 10 bytes. The first pass finds valid UTF-8 and total_ is 10. Before Leer runs, something appends "-- caf", the byte 0xE9 and a line feed, which is 8 bytes more. With a piece size of at least 18, the present LeerBloque returns 18 bytes and leidos_ becomes 18 against a total of 10. The next call returns 0, the test for 18 being less than 10 is false, and the read ends normally. The 0xE9 has been treated as part of a UTF-8 file, so an invalid byte probably reaches the caller, and the line count, if requested, is one short.

The existing check in Leer covers only the opposite case, a file that got shorter. I want a bound on the second pass rather than a new error for growth. Appending to a file does not damage what the first pass examined, so refusing to run it would be harsh. Validating the added bytes in the second pass would not help either, because by then earlier text may already have been given under the other encoding. Ending where the first pass ended gives a text whose encoding and line count were both established for exactly that length.

The bound belongs in LeerBloque, since both passes go through it and abierto_ already tells them apart: it is false throughout the first pass and becomes true on its last step. In the second pass the limit is the smaller of tamanioPieza_ and total_ minus leidos_. In the example that is 10 for the first call, so the 8 appended bytes are not read. The following call has a limit of 0, returns 0 without calling read, and Leer finishes through its usual final branch with leidos_ and total_ both at 10.

For this to work, total_ has to mean what the first pass saw, and today it is the st_size taken right after opening. The two differ when the file grows during the first pass itself: with a size of 10 at the start and 18 bytes actually read, all 18 were validated and all 18 should be given. They also differ for special files whose reported size is 0 although they have content, and bounding by st_size would make those come out empty. So I keep storing st_size at the start, which gives an early figure to anyone showing progress, and store vistos once the pass is complete.

Storing vistos without a further check would hide a file that shrank during the first pass, because the later comparison would no longer see any loss. Suppose st_size is 100 and the pass reads only 60 bytes. At present total_ stays 100, Leer gives the 60 bytes and fails only at the end, after a caller may have run most of the script. Worse, if the file is back to 100 bytes by then, 40 bytes that were never examined go through without any error. Examinar therefore has to compare vistos with the initial size and fail with the same reason as Leer. Examinar already throws through Fallo for read errors, so callers probably cope with this, and abierto_ remains false, so a later attempt starts afresh.

The shortening check in Leer must stay, since the file can still be cut after the first pass. Its condition needs no change: a return of 0 now means either that everything examined has been given, when leidos_ equals total_, or that the file ended early, when leidos_ is smaller.

Choosing the limit in LeerBloque also removes an awkward arrangement. Examinar raises tamanioPieza_ to at least 65536 for its own blocks and puts it back on the stop path and after the loop, but not when LeerBloque throws. With a piece size of 16 and a read error in the first pass, tamanioPieza_ stays at 65536, and the next attempt saves that value as if it had been requested. If LeerBloque picks the larger block whenever abierto_ is false, tamanioPieza_ is never modified and there is nothing to restore.

One limitation stays: a file rewritten in place with the same length still passes, because only lengths are compared. Detecting that would need extra state kept between the passes, and it is a separate question from growth and loss.

A test should call Examinar, append bytes that are not UTF-8, and check that the concatenated pieces are the text from before the append, with Leidos() equal to Total(). It should do so with a tiny piece size and with a large one, because the limit is reached differently in each. Another should truncate the file after Examinar and check that Leer still throws. Shrinking during the first pass and read errors are harder to provoke reliably, so those paths probably rest on review.

@@ -57,6 +57,10 @@
     }
 };
 constexpr Especiales kEspeciales;
+
+// The least the first pass reads at a time: it gives no text, so its blocks need not be as
+// small as the pieces asked for.
+constexpr std::size_t kBloqueExamen = std::size_t{1} << 16;
 
 // Why a file could not be read, for the user, after a colon.
 std::string Motivo(int error) {
@@ -127,11 +131,20 @@
 }
 
 std::size_t ArchivoGuion::LeerBloque(std::string& bloque) {
+    // The first pass reads to the end of the file. The second reads what the first one saw and
+    // no further: bytes added to the file since then have been through neither the UTF-8 check
+    // nor the line count.
+    std::size_t tope = std::max(tamanioPieza_, kBloqueExamen);
+    if (abierto_) {
+        const std::uint64_t quedan =
+            total_.load(std::memory_order_relaxed) - leidos_.load(std::memory_order_relaxed);
+        tope = static_cast<std::size_t>(std::min<std::uint64_t>(tamanioPieza_, quedan));
+    }
     const std::size_t antes = bloque.size();
-    bloque.resize(antes + tamanioPieza_);
+    bloque.resize(antes + tope);
     std::size_t leidos = 0;
-    while (leidos < tamanioPieza_) {
-        const ssize_t n = ::read(fd_, bloque.data() + antes + leidos, tamanioPieza_ - leidos);
+    while (leidos < tope) {
+        const ssize_t n = ::read(fd_, bloque.data() + antes + leidos, tope - leidos);
         if (n < 0) {
             if (errno == EINTR) continue;
             Fallo(errno);
@@ -151,11 +164,11 @@
     struct stat datos {};
     if (::fstat(fd_, &datos) != 0) Fallo(errno);
     if (S_ISDIR(datos.st_mode)) Fallo(EISDIR);
-    total_.store(static_cast<std::uint64_t>(datos.st_size), std::memory_order_relaxed);
+    // The size for now; once the pass is over, the total is what it saw.
+    const auto tamanio = static_cast<std::uint64_t>(datos.st_size);
+    total_.store(tamanio, std::memory_order_relaxed);
     // Once through: whether the whole file is UTF-8 decides how each of its bytes reads.
     ValidadorUtf8 validador;
-    const std::size_t pieza = tamanioPieza_;
-    tamanioPieza_ = std::max<std::size_t>(pieza, std::size_t{1} << 16);
     std::string bloque;
     std::uint64_t vistos = 0;
     std::uint64_t saltos = 0;
@@ -163,10 +176,7 @@
     bool crAlFinal = false;  // the last block ended with a CR: an LF that starts this one is its pair
     char ultimo = 0;
     for (;;) {
-        if (parar.load(std::memory_order_relaxed)) {
-            tamanioPieza_ = pieza;
-            return false;
-        }
+        if (parar.load(std::memory_order_relaxed)) return false;
         bloque.clear();
         const std::size_t n = LeerBloque(bloque);
         if (n == 0) break;
@@ -191,8 +201,13 @@
             ultimo = p[n - 1];
         }
     }
-    tamanioPieza_ = pieza;
+    // Shorter than when it was opened: part of what was to be run is gone. It is known before
+    // any text is given, so none of it runs.
+    if (vistos < tamanio) Fallo(0);
     if (::lseek(fd_, 0, SEEK_SET) != 0) Fallo(errno);
+    // The text given ends where this pass ended. That is past the size at the start when the
+    // file grew meanwhile, or when the system reports no size for it.
+    total_.store(vistos, std::memory_order_relaxed);
     utf8_ = validador.Completo();
     if (utf8_ && bom) saltar_ = 3;
     // A break at the very end makes no line of its own.
@@ -278,8 +293,8 @@
         const std::size_t n = LeerBloque(bloque_);
         leidos_.fetch_add(n, std::memory_order_relaxed);
         if (n == 0) {
-            // A file that got shorter since the run began has lost what was to be run: its
-            // last statement would go cut.
+            // Either all that the first pass saw has been given, or the file got shorter since
+            // then and has lost what was to be run: its last statement would go cut.
             if (leidos_.load(std::memory_order_relaxed) < total_.load(std::memory_order_relaxed)) Fallo(0);
             fin_ = true;
             Convertir(bloque_, pieza, true);
